The dish list tests cover category rows, live stock patches and category switches, but not the cart. Add coverage that putting a dish in the cart updates only its own row's quantity, without redrawing its artwork or resetting the grid the customer is scrolling.

The comment at the top of the file names three subjects: the rows of a category in order, a live stock patch, and a category switch that resets the list. The cart is not among them, although the dish model also carries each dish's quantity in the cart, and the flow controller syncs those quantities whenever the cart changes. If that sync fell back to a reset, or announced every row, the grid would jump or redraw on each tap and these tests would still pass.

I want a case that goes through the controller, because that is the path a tap takes. Calling the model's syncQuantities directly would skip the notification that triggers it. addProductDirect takes a Product, and productById from the client rig finds one in the client's own product list, so the test needs no hand-built product. The temporary list lives until the end of the call, so the reference that productById returns stays valid while addProductDirect runs.

With product 3 added, I expect one dataChanged whose top and bottom index are both row 1, and a quantityInCart of 1 on that row. The roles of the signal matter too. They must contain QuantityInCartRole, and they must not contain ProductRole, which is the value the artwork draws from and which the model keeps separate so that unrelated changes leave the picture alone. An empty role list would mean that every role changed, so the check for QuantityInCartRole also rejects that.

Product 2 belongs to the other category, so adding it changes the cart but no row on display. The dataChanged count therefore stays at 1, and the reset count is 0 after both additions. I check the reset count last so that it covers both steps. The test leaves out taking a dish back out of the cart. The opening comment lists what the file covers, so it has to mention the cart as well.

@@ -1,6 +1,7 @@
 // The dish list the catalogue's grid shows, on the real client: the rows of a category in the
-// catalogue's order, a live stock patch that changes its one row and nothing else, and a
-// category switch that resets the list (the grid starts the new category from its top).
+// catalogue's order, a live stock patch that changes its one row and nothing else, a dish put in
+// the cart that changes the quantity on its one row, and a category switch that resets the list
+// (the grid starts the new category from its top).
 #include "controllers/kiosk_flow_controller.h"
 #include "widgets/kiosk_record_values.h"
 
@@ -127,6 +128,27 @@
         QCOMPARE(f.role(0, "name").toString(), QStringLiteral("Tajine kefta"));
     }
 
+    // A dish put in the cart: one dataChanged on its row, for the quantity and not the artwork.
+    void cartChangeTouchesItsRowOnly() {
+        Fixture f;
+        QAbstractItemModel* model = f.flow->dishModel();
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        f.flow->addProductDirect(productById(f.client->products(), 3));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        const auto roles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(KioskDishListModel::QuantityInCartRole));
+        QVERIFY(!roles.contains(KioskDishListModel::ProductRole));
+        QCOMPARE(f.role(1, "quantityInCart").toInt(), 1);
+
+        // A dish of another category changes nothing shown.
+        f.flow->addProductDirect(productById(f.client->products(), 2));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
     // Another category is another list: one reset, the new rows in order.
     void categorySwitchResets() {
         Fixture f;
